The test that checks when findClauseHead picks the D2 dependent gives little help when it fails. A rejected sentence notation shows no reason, and a wrong clause head shows only bare node numbers. Make both kinds of failure explain themselves, so the cause can be found from the test output.

The test ChoosesTheD2DependentWhenItEndsAfterTheWord builds three sentences into one JcSentenceHolder and makes four checks on findClauseHead. Each build is wrapped in ASSERT_TRUE without the optional error argument, so a bad line in the notation reports only that the call returned false. JcSentenceHolder::build can hand back a reason through that argument, and the test simply drops it. The four EXPECT_EQ checks compare node indices, which mean little unless the reader numbers the morphemes and phrases by hand.

For the builds, I pass one std::string to all three calls and stream it into the assertion. Sharing the string is safe because ASSERT_TRUE leaves the test at the first failed build, so a later build cannot overwrite the reason being reported. For the clause heads, the useful context is which phrase depends on which and under what label, because findClauseHead chooses between the head phrase and a phrase attached to it with D2. A small helper that prints headPhrase and depLabel for each phrase covers this. Dumping whole nodes would bury those two fields, and a hand-written description beside each check could drift away from the notation.

Take the first sentence: it has four morphemes, so its phrases are nodes 5, 6 and 7. If findClauseHead returned 7 for word 1, today's output would show 7 against the expected 6 and nothing more. With the helper, the message also carries "phrases: 5>7/D1 6>7/D2 7>0/", which shows at once that phrase 6 is the D2 dependent of 7 and that the test expected it to win. The root has head phrase 0 and should have an empty label, so its entry ends at the slash.

The last check changes conjForm of node 4 and leaves the phrase links alone, so its message still lists the D2 link; the comment beside the check explains why the head phrase is expected there. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The notations and expected indices stay as they are, and the helper only reads the record. It needs no test of its own, since it serves failure messages alone.

@@ -17,6 +17,16 @@
     "m 寝た base=寝る pos=2/2 conj=1/8; m 。 pos=1/1;"
     "p 1-2 head=p7 label=D1 hm=1; p 3-4 head=p6 label=D20 hm=3; p 5-5 head=p5 label=D3;"
     "p 6-6 head=p5 label=D3; p 7-8 head=p6 label=D11 hm=7; p 9-9 head=p7 label=D2; p 10-11 hm=10";
+
+// Every phrase as " index>headPhrase/label", for the message of a failed check.
+std::string phraseLinks(const JcSentence* s) {
+  std::string out = "phrases:";
+  for (int i = s->lastMorpheme + 1; i <= s->lastNode; ++i) {
+    const JcNode& n = s->nodes[i];
+    out += " " + std::to_string(i) + ">" + std::to_string(n.headPhrase) + "/" + n.depLabel.str();
+  }
+  return out;
+}
 
 class JcTree : public ::testing::Test {
  protected:
@@ -102,20 +112,21 @@
 
 TEST(JcTreeClauseHead, ChoosesTheD2DependentWhenItEndsAfterTheWord) {
   JcSentenceHolder s;
+  std::string error;
   // 弟は すぐ 寝た / すぐ 弟は 寝た, すぐ attached to 寝た with D2.
   ASSERT_TRUE(s.build("m 弟 pos=6/1; m は pos=9/2; m すぐ pos=8/5; m 寝た base=寝る pos=2/2 conj=1/8;"
-                      "p 1-2 head=p3 label=D1 hm=1; p 3-3 head=p3 label=D2; p 4-4"));
-  EXPECT_EQ(findClauseHead(s.get(), 1), 6);  // すぐ comes after 弟 and is no verb
+                      "p 1-2 head=p3 label=D1 hm=1; p 3-3 head=p3 label=D2; p 4-4", &error)) << error;
+  EXPECT_EQ(findClauseHead(s.get(), 1), 6) << phraseLinks(s.get());  // すぐ comes after 弟 and is no verb
   ASSERT_TRUE(s.build("m すぐ pos=8/5; m 弟 pos=6/1; m は pos=9/2; m 寝た base=寝る pos=2/2 conj=1/8;"
-                      "p 1-1 head=p3 label=D2; p 2-3 head=p3 label=D1 hm=2; p 4-4"));
-  EXPECT_EQ(findClauseHead(s.get(), 2), 7);  // すぐ stands before 弟: the head phrase
+                      "p 1-1 head=p3 label=D2; p 2-3 head=p3 label=D1 hm=2; p 4-4", &error)) << error;
+  EXPECT_EQ(findClauseHead(s.get(), 2), 7) << phraseLinks(s.get());  // すぐ stands before 弟: the head phrase
   // A trailing symbol of the D2 phrase is stepped over to the word before it.
   ASSERT_TRUE(s.build("m 弟 pos=6/1; m は pos=9/2; m 雨 pos=6/1; m で pos=4 conj=25/11; m 、 pos=1/2;"
                       "m 寝た base=寝る pos=2/2 conj=1/8; p 1-2 head=p3 label=D1 hm=1; p 3-5 head=p3 label=D2;"
-                      "p 6-6"));
-  EXPECT_EQ(findClauseHead(s.get(), 1), 8);
+                      "p 6-6", &error)) << error;
+  EXPECT_EQ(findClauseHead(s.get(), 1), 8) << phraseLinks(s.get());
   s->nodes[4].conjForm = "7";  // で as a conditional form keeps the head phrase
-  EXPECT_EQ(findClauseHead(s.get(), 1), 9);
+  EXPECT_EQ(findClauseHead(s.get(), 1), 9) << phraseLinks(s.get());
 }
 
 TEST_F(JcTree, CyclicLinksEndTheWalk) {
